The draw entry form's correction tests read back only the corrected record, so a save that also damaged a neighbouring day's draw would go unnoticed. We need coverage that correcting one day in the middle of several stored draws leaves the draws of the other days exactly as they were, and that the corrected day holds its twenty numbers in rising order with the right sum.

The existing correction check ends by reading Suma from the current record of t and comparing it with the accumulated total of n. That is a statement about one record. RowCount, the helper that counts draws with the filter off, shows whether a record was added or lost, but it says nothing about what the remaining records contain. If a correction also overwrote the draw of another day, the number of records would stay the same and the Suma of the corrected record would still be right, so both kinds of check would pass.

I want one check that compares a whole stored draw with an expected one, and a test that applies it to each draw in the table. StoredDraw already carries a date, twenty numbers and a sum, and the fixture describes the numbers from DailyDraws as ascending and StoreDraws as writing numbers and sums as given. The value passed to StoreDraws can therefore serve directly as the expectation. Comparing only C1 and Suma per day would be shorter, but two different draws can share both values, so I compare C1 to C20 as one array. On a mismatch the failure then prints both arrays.

For the scenario I store five daily draws starting on 3.1.2000 and correct 5.1.2000, which is draws[2]. That day has two stored draws on each side, so a write that lands one record too early or too late is caught in either direction. The form is driven through Opravadat1, and ShowDate selects the day before the numbers are typed and Button2Click is called. I correct only one day, because what the form shows after a saved correction is a separate question and should not influence this test.

For the corrected day the expectation has to change. Scrambled starts with 80, 5, 3, while the stored record should start with 1, 2, 3, 5 and end with 79, 80, with a Suma of 775. I write the rising order out as literals instead of sorting Scrambled in the test: the expected record is then readable at a glance, and no extra algorithm is needed. As an example, suppose a faulty save put these numbers into 4.1.2000 as well as 5.1.2000. A check of the corrected record's Suma still sees 775 and passes, whereas the comparison for 4.1.2000 fails, because that day must still hold the numbers and sum of draws[1].

The helper switches the filter off before it calls Locate, so a year or period filter cannot hide a record, and it leaves the filter off, which its comment has to say. A missing date ends the check for that day with a fatal assertion, so fields of an unrelated record are not compared. Each assertion carries the formatted date, since the loop would otherwise not reveal which day failed. I also keep a RowCount check of 5, because looking up the five expected dates would not notice an additional record. Nothing in the form itself has to change.

@@ -78,6 +78,21 @@
     return n;
 }
 
+// Checks that the draw of d.date is stored with exactly d's numbers in C1..C20 and d's sum in Suma.
+// The filter is switched off for the search and stays off.
+void ExpectStored(const StoredDraw& d)
+{
+    const std::string day = FormatDate(d.date).toStdString();
+    TTable& t = Draws();
+    t.SetFiltered(false);
+    ASSERT_TRUE(t.Locate("Datum", d.date)) << day;
+    std::array<int, 20> stored {};
+    for (int i = 0; i < 20; ++i)
+        stored[i] = t.FieldByName(QStringLiteral("C%1").arg(i + 1)).AsInteger();
+    EXPECT_EQ(stored, d.numbers) << day;
+    EXPECT_EQ(t.FieldByName("Suma").AsInteger(), d.sum) << day;
+}
+
 // A fixed valid draw: twenty distinct numbers in 1..80, deliberately unsorted, including both
 // extremes 1 and 80, which become C1 and C20 once sorted. Their sum is 775.
 std::array<int, 20> Scrambled()
@@ -234,6 +249,26 @@
     EXPECT_EQ(t.FieldByName("C20").AsInteger(), 80);
     auto n = Scrambled();
     EXPECT_EQ(t.FieldByName("Suma").AsInteger(), std::accumulate(n.begin(), n.end(), 0));
+}
+
+// Of five draws from 3.1.2000 the middle one, 5.1, is corrected. The two draws on each side of it
+// must keep every number and their sums.
+TEST_F(DrawEntryForm, CorrectionLeavesTheOtherDrawsAlone)
+{
+    ASSERT_TRUE(Start());
+    auto draws = DailyDraws(QDate(2000, 1, 3), 5);
+    StoreDraws(draws);
+    RunForm(ST10->Opravadat1, [](TEditData* f) {
+        ShowDate(f, QDate(2000, 1, 5));
+        Type(f, Scrambled());
+        f->Button2Click();
+    });
+    // The numbers of Scrambled in rising order, with their sum.
+    draws[2].numbers = { 1, 2, 3, 5, 10, 12, 20, 21, 33, 34, 35, 44, 60, 61, 62, 70, 71, 72, 79, 80 };
+    draws[2].sum = 775;
+    EXPECT_EQ(RowCount(), 5);
+    for (const StoredDraw& d : draws)
+        ExpectStored(d);
 }
 
 // With no draws, correct and browse each beep instead of opening a form. After that, draws exist
